FileSink takes offsets and sizes as 64-bit unsigned numbers, but hands them to the system as off_t without checking that they fit. Where off_t has 32 bits, a write at 4 GiB lands at the start of the file and reports success, and truncating to just over 4 GiB cuts away nearly everything. A write or truncate that reaches beyond what off_t can hold should fail with EFBIG in lastError() and leave the file as it was. Writes and sizes within the range, and empty writes at any offset, must keep working as today.

Both writeAt and truncate accept std::uint64_t, and both narrow that number with static_cast<off_t> at the moment of the system call. Nothing before the cast asks whether the value survives it. With a 32-bit off_t the cast drops the upper half, so the kernel receives a different but perfectly valid position. It has no way to object, and the call returns success for bytes that went to the wrong place.

Take writeAt(4294967296, data, 8) with a 32-bit off_t. The cast yields 0, pwritev overwrites the first 8 bytes of the file and returns 8, and writeAt returns true. Similarly, truncate(4294968320), which is 4 GiB plus 1024, becomes ftruncate to 1024 bytes, and that also succeeds. The AVI writer passes its running end_ to both functions, so a long recording is the natural way to get there, and the damage would hit the headers at the front first. Offsets from 2 GiB up to 4 GiB are less harmful, because they turn negative and the system refuses them, but the reason then reads as an invalid argument rather than as a file that is too large.

I want the limit expressed once, as the maximum of off_t from std::numeric_limits, so that it follows whatever width the build uses. With 32 bits it is 2147483647. With 64 bits it is so high that no real recording comes near it. Switching the build to a 64-bit off_t would raise the ceiling, and may well be worth doing, but that is a setting for the whole program. It would also leave the cast itself unchecked, so the check is right in either case. EFBIG is the errno value that already means a file grew past what is supported, so the caller gets a reason that fits the existing contract of lastError().

For writes, checking only the starting offset is not enough. A range can start below the limit and end above it, and the system may then accept the first part and refuse the rest. I therefore check the whole range before the loop begins, so a range that is too far out leaves no partial tail behind. With a 32-bit off_t, 8 bytes at offset 2147483640 have only 7 bytes of room: the present code may write those 7 and then fail, while the new code refuses all 8 and writes none. Exactly 7 bytes at that offset still go through.

The comparison needs care, because offset plus length can itself wrap around in 64 bits. I first test offset against the limit and then compare the length with the limit minus offset, which cannot underflow after that first test. The pieces are taken in turn, and offset advances past each one that fits, so their total is never computed as a single sum that could overflow. Once the range has passed, offset inside the loop only moves towards the end of that range, so the cast at pwritev stays exact on every round, including after a short write.

Empty pieces are the one case where a strict check would change a result that is harmless today. The loop passes over them without calling pwritev, so a write made only of empty pieces returns true at any offset. The range check skips them as well, and that result stays. The existing rejection of too many pieces with EINVAL still comes first.

In truncate a single comparison before ftruncate is enough. A size equal to the limit is still passed on, and only a larger one is refused. One visible difference also appears with a 64-bit off_t: a number above its maximum now gives EFBIG, whereas today it turns negative and the system rejects it as invalid. The return value is false either way, and I doubt that any caller depends on which of the two errno values it finds.

A test can pin this down without a 32-bit build. On a freshly created file holding a few bytes, writeAt and truncate with 2 to the power of 63 should both return false with EFBIG, and the contents and length should be unchanged. A write that starts just below the maximum of off_t and crosses it should behave the same way. An empty write at that huge offset should still return true, and an ordinary write afterwards should succeed.

@@ -2,16 +2,42 @@
  * Writes a file by absolute offset through one descriptor, which create() opens and close() or the
  * destructor gives back. Writing, truncating and linked() need a successful create() first. A
  * failing call stores its reason in error_, which later successful writes leave alone, so read it
- * right after a false return.
+ * right after a false return. A write or truncate that reaches beyond what off_t can hold is
+ * refused with EFBIG and leaves the file as it was.
  */
 #include "platform/avifile/file_sink.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace avifile {
+
+namespace {
+
+// The highest position that can be handed to the system. Where off_t has 32 bits this is one less
+// than 2 GiB, and a bare cast of a larger number would drop its upper half: 4 GiB becomes 0.
+constexpr auto maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether the pieces, written one after another at offset, end at or below maxOffset. Empty
+// pieces are never written, so they fit at any offset.
+bool fits(std::uint64_t offset, const iovec* pieces, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t length = pieces[i].iov_len;
+        if (length == 0)
+            continue;
+        // Compared by subtraction, because offset + length could wrap around.
+        if (offset > maxOffset || length > maxOffset - offset)
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
+} // namespace
 
 FileSink::~FileSink()
 {
@@ -50,6 +76,11 @@
         error_ = EINVAL;
         return false;
     }
+    // The whole range is checked before the first write, so that a refusal leaves no partial tail.
+    if (!fits(offset, pieces, count)) {
+        error_ = EFBIG;
+        return false;
+    }
     iovec rest[maxPieces];
     for (int i = 0; i < count; ++i)
         rest[i] = pieces[i];
@@ -60,6 +91,7 @@
             ++first;
             continue;
         }
+        // The cast is exact: offset stays inside the range that fits() accepted.
         ssize_t n = ::pwritev(fd_, rest + first, count - first, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
@@ -95,6 +127,11 @@
 
 bool FileSink::truncate(std::uint64_t size)
 {
+    // Cast unchecked, a larger size could turn into a small one and cut off data that is to stay.
+    if (size > maxOffset) {
+        error_ = EFBIG;
+        return false;
+    }
     if (::ftruncate(fd_, static_cast<off_t>(size)) == 0)
         return true;
     error_ = errno;
